The replies that the window placement code gets from the X display are raw pointers, each released by hand, so any early exit added later can leak one. Make their release automatic on every path, with window placement unchanged, so this code is safer to extend.

`frameExtentsAtom` and `displayStanding` receive five xcb replies between them, and the program has to release each with `std::free`. Nothing leaks today, but only because the calls are carefully ordered. `displayStanding` frees `attributes` just before `if (!geometry) return std::nullopt;`, since a free placed after that line would be skipped when the window is gone. `where` and `extents` are freed together after the block that reads them. Anyone who adds a return between a reply and its free has to notice this.

The replies should have an owner that frees them at the end of their scope. Qt already provides the pieces: `QScopedPointer` with `QScopedPointerPodDeleter`, which releases with `free`, as xcb requires. A short alias, `Reply`, keeps the declarations readable. `std::unique_ptr` would also work, but it needs either a deleter type written here or `std::free` passed at each construction. `QScopedPointer` cannot be moved, which is no obstacle because no reply leaves the function that asked for it.

Null replies remain legitimate, and the existing tests on `reply`, `attributes`, `geometry`, `where` and `extents` read the same on the scoped pointer. The pod deleter accepts null as well. Only the two property accessors, `xcb_get_property_value_length` and `xcb_get_property_value`, need the raw pointer, through `data()`. The replies now live until their scope ends, slightly longer than before, which is harmless: `standing` holds copied numbers and no pointer into a reply. With the manual frees gone, `<cstdlib>` has no further use here and `<QScopedPointer>` takes its place.

If `geometry` is null while `attributes` is not, both forms return `std::nullopt` and free `attributes`, the new one through its destructor. If `extents` has format 32 and the 16 bytes hold 1, 1, 20, 4, both give `QMargins(1, 20, 1, 4)` and set `framed` to true. No result changes, so a new test has little to pin down; running the placement code under a leak checker, including with a window that no longer exists, would be the useful check.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +43,9 @@
     return native ? native->connection() : nullptr;
 }
 
+// An answer of the display's: the program owns it, and it is freed at the end of its scope.
+template <typename T> using Reply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
 xcb_atom_t frameExtentsAtom(xcb_connection_t* c)
 {
     static xcb_connection_t* askedOn = nullptr;
@@ -50,10 +53,9 @@
     if (askedOn != c) {
         askedOn = c;
         const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* reply
-            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
         atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
     }
     return atom;
 }
@@ -66,30 +68,27 @@
     const auto id = xcb_window_t(handle->winId());
     const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, id);
     const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, id);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
     if (!geometry) return std::nullopt;
     const xcb_window_t root = geometry->root;
     const QSize size(geometry->width, geometry->height);
-    std::free(geometry);
     const xcb_translate_coordinates_cookie_t whereAsked = xcb_translate_coordinates(c, id, root, 0, 0);
     const xcb_get_property_cookie_t extentsAsked
         = xcb_get_property(c, 0, id, frameExtentsAtom(c), XCB_ATOM_CARDINAL, 0, 4);
-    xcb_translate_coordinates_reply_t* where = xcb_translate_coordinates_reply(c, whereAsked, nullptr);
-    xcb_get_property_reply_t* extents = xcb_get_property_reply(c, extentsAsked, nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> where(xcb_translate_coordinates_reply(c, whereAsked, nullptr));
+    const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, extentsAsked, nullptr));
     std::optional<Standing> standing;
     if (where) {
         standing = Standing { QRect(QPoint(where->dst_x, where->dst_y), size), {}, false, viewable };
-        if (extents && extents->format == 32 && xcb_get_property_value_length(extents) >= 16) {
-            const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents));
+        if (extents && extents->format == 32 && xcb_get_property_value_length(extents.data()) >= 16) {
+            const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.data()));
             standing->frame = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
             standing->framed = true;
         }
     }
-    std::free(where);
-    std::free(extents);
     // The display counts in its own pixels; the program's windows count in device-independent ones.
     const qreal ratio = window->devicePixelRatioF();
     if (standing && ratio != 1.0) {
